The window capture tests handle a transcoder that misbehaves badly. If it exits before giving a picture, both tests still wait out a full minute and then act on the window anyway, and the failure does not say that no picture came. If it never ends, the test that takes steps on the captured window leaves it running beside later cases, and the framed capture test does not say that it hung. A run without pictures can also send the last-picture check outside the data. Such runs should fail promptly, name the cause and leave no transcoder behind. Good runs must pass as before.

Both capture tests have the same shape: start the transcoder, wait until the output file holds one picture, do something to the window, wait for the transcoder to end, then look at the pictures. This works when the transcoder behaves. I am concerned with the runs where it does not, because those are the runs in which the test has to explain something.

The first weak point is the wait for the first picture. The loop runs while `FileSize(frames)` is smaller than `frame` and the 60 s limit has not passed. It never asks whether the transcoder is still alive, and nothing after it asks why it stopped. A child that is already dead therefore costs the whole minute, and then the test goes on to its window steps as if a picture had arrived.

Take a transcoder that refuses its input and exits with status 1 after a tenth of a second. In the first test `frame` is 320 * 240 * 4, which is 307200 bytes, and the file never reaches that size. Under the present lines the test sleeps in 10 ms slices for 60 s, takes its steps on a window that nobody captures, and only then collects the child with `waitpid`. What it reports is a status or a missing message, not that no picture ever came.

With the new lines the same run ends the wait at the first poll after the exit. `WaitForBytes` sees through `Ended` that the child is gone, checks the size a last time, and returns false. The assertion then stops the test with "the transcoder gave no picture" and the transcoder's log, and no step is taken.

The last size check in `WaitForBytes` is deliberate. A transcoder could write its picture and exit between the size test and the `waitpid` call of one pass of the loop. Returning false just because the child has ended would reject a file that does hold the picture. Deciding by the size alone, after the loop, keeps that case right whichever condition ended the loop.

The second weak point is the end of the run. In the first test `ASSERT_EQ(pid, 0)` stands before `EndChild(pid)`. A fatal assertion returns from the test body, so when the transcoder has not ended, `EndChild` is not reached and the child keeps running. When the assertion passes, `pid` is 0, and `EndChild` does nothing for a pid that is not positive. The cleanup therefore has no effect in the one case it is meant for.

The framed test has the opposite fault. It does call `EndChild(pid)` with the live pid, so the child is stopped, but it does not say that the limit passed. `status` keeps its initial -1, and the reader has to guess from a later check, probably the one on the exit status, that the program hung. I want both tests to stop the child and both to say that it did not end.

Swapping the two lines in the first test would cure that one leak. It would not cover an assertion that fails earlier, and the new first-picture assertion is exactly such an early exit, with a live child whenever the 60 s limit is what ended the wait. Calling `EndChild` by hand before each assertion is easy to forget the next time somebody adds one. An object that owns the child and ends it in its destructor covers every way out of the test body.

So I put the pid and the exit status into one small class, `TCaptureRun`, beside the file's other helpers. Its constructor calls `Spawn`, its destructor calls `EndChild`, and the two waits are members because both need to notice the end of the child. Copying is deleted, since two owners of one pid would both try to end it.

The status needs some care. `waitpid` hands out a child's exit status once, and the child can now be collected during the wait for the first picture as well as at the end. `Ended` therefore stores the status in `FStatus` and sets `FPid` to 0, and later calls answer from `FPid` without calling `waitpid` again. If `Spawn` fails, the pid is negative, `Started` is false and the test stops at the assertion on `Started`. The destructor then leaves that pid alone, because `EndChild` ignores it.

The third weak point is the look at the last picture. Suppose the transcoder exits with 0 and an empty file. Then `pixels.size() % frame` is 0, so that assertion passes. The check for 35 pictures fails, but it is an `EXPECT_GE`, so the test continues to `pixels.size() - frame`. With unsigned arithmetic, 0 - 307200 wraps to a huge offset, and the pixel lookups that follow would probably read in front of the string's data and might crash the test program.

The first-picture assertion already stops most such runs. Still, the subtraction works on a second reading of the file, and `ReadFile` probably gives an empty string when the file cannot be opened. I therefore state the requirement right where it matters, with an `ASSERT_GE` on one whole picture. I do not turn the check for 35 pictures into a fatal one: a run with, say, 20 pictures should still have its last picture examined, because that tells whether the capture was merely slow or also wrong.

For a good run nothing should change. The limits stay at 60 s, the polling stays at 10 ms and 20 ms, the transcoder's arguments are the same, and `started` is still taken right after the first picture. The only runs judged more strictly are those where no picture arrives within a minute. Their steps were meant to begin with the first picture, so they were not testing what they claim to test.

One limit remains with a child that hangs so hard that it ignores the termination signal: `EndChild` sends SIGTERM and then waits without a limit. The framed test already accepts that today, so I keep it. No extra test case is needed, because the change concerns how these two tests fail. What should hold is that every existing case still passes, and that pointing a case at an input that cannot be opened fails at once with the new message and leaves no transcoder process.

@@ -80,6 +80,47 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// One run of the transcoder. It ends with its scope at the latest, so that
+// an assertion that leaves the test early leaves no transcoder behind.
+class TCaptureRun {
+public:
+  TCaptureRun(const std::vector<std::string>& AArgv, const std::string& ALog) : FPid(Spawn(AArgv, ALog)) {}
+  ~TCaptureRun() { EndChild(FPid); }
+  TCaptureRun(const TCaptureRun&) = delete;
+  TCaptureRun& operator=(const TCaptureRun&) = delete;
+
+  bool Started() const { return FPid > 0; }
+  // Waits until the file holds that many bytes; false when the transcoder
+  // ended without writing them or a minute has passed.
+  bool WaitForBytes(const std::string& APath, size_t ABytes)
+  {
+    const auto limit = Clock::now() + 60s;
+    while (FileSize(APath) < static_cast<off_t>(ABytes) && !Ended() && Clock::now() < limit)
+      std::this_thread::sleep_for(10ms);
+    // Looked at once more: the last bytes may have come just before the end.
+    return FileSize(APath) >= static_cast<off_t>(ABytes);
+  }
+  // Waits for the transcoder's own end; false when a minute has passed.
+  bool WaitForEnd()
+  {
+    const auto limit = Clock::now() + 60s;
+    while (!Ended() && Clock::now() < limit) std::this_thread::sleep_for(20ms);
+    return Ended();
+  }
+  // As waitpid gives it; -1 until the end has been seen.
+  int Status() const { return FStatus; }
+
+private:
+  // The status is handed out once, so it is kept when the end is seen.
+  bool Ended()
+  {
+    if (FPid > 0 && waitpid(FPid, &FStatus, WNOHANG) == FPid) FPid = 0;
+    return FPid == 0;
+  }
+  pid_t FPid;
+  int FStatus = -1;
+};
 
 // A window the manager decorates and places, titled "Captured", of one
 // colour; returned once it is shown.
@@ -183,32 +224,24 @@
   const ::Window w = ShowManagedWindow(Dpy, 320, 240, blue);
   const std::string dir = MediaFixtures::TempDir(std::string("captured_window_") + GetParam().Name);
   const std::string frames = dir + "/frames.raw", log = dir + "/transcode.out";
-  pid_t pid = Spawn({CTranscode, "-f", "gdicapture", "-framerate", "10", "-capture_flags", "client", "-i",
-                     "video=" + std::to_string(w), "-t", "5", "-c", "copy", "-f", "rawvideo", "-y", frames},
-                    log);
-  ASSERT_GT(pid, 0);
+  TCaptureRun run({CTranscode, "-f", "gdicapture", "-framerate", "10", "-capture_flags", "client", "-i",
+                   "video=" + std::to_string(w), "-t", "5", "-c", "copy", "-f", "rawvideo", "-y", frames},
+                  log);
+  ASSERT_TRUE(run.Started());
   // The steps begin with the first picture: a loaded machine may take
   // seconds to open the input.
   const size_t frame = 320 * 240 * 4;
-  for (const auto limit = Clock::now() + 60s; FileSize(frames) < static_cast<off_t>(frame) && Clock::now() < limit;)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(run.WaitForBytes(frames, frame)) << "the transcoder gave no picture:\n" << ReadFile(log);
   const auto started = Clock::now();
   for (const TWindowStep& step : GetParam().Steps) {
     std::this_thread::sleep_until(started + step.At);
     step.Do(Dpy, w);
     XSync(Dpy, False);
   }
-  int status = -1;
-  for (const auto limit = Clock::now() + 60s; Clock::now() < limit;) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      pid = 0;
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  const bool ended = run.WaitForEnd();
+  const int status = run.Status();
   const std::string output = ReadFile(log);
-  ASSERT_EQ(pid, 0) << "the transcoder did not end:\n" << output;
-  EndChild(pid);
+  ASSERT_TRUE(ended) << "the transcoder did not end:\n" << output;
   const double ran = std::chrono::duration<double>(Clock::now() - started).count();
   if (GetParam().Ends) {
     EXPECT_NE(status, 0) << output;
@@ -227,6 +260,7 @@
   const std::string pixels = ReadFile(frames);
   ASSERT_EQ(pixels.size() % frame, 0u);
   EXPECT_GE(pixels.size() / frame, 35u) << output;
+  ASSERT_GE(pixels.size(), frame) << "there is no last picture:\n" << output;
   // The last picture: a window made smaller keeps its corner where it was,
   // the rest of the area is black; any other window is whole again.
   const size_t last = pixels.size() - frame;
@@ -294,29 +328,22 @@
   ASSERT_GT(height, 240) << "openbox gave the window no frame";
   const std::string dir = MediaFixtures::TempDir("captured_frame");
   const std::string frames = dir + "/frames.raw", log = dir + "/transcode.out";
-  pid_t pid = Spawn({CTranscode, "-f", "gdicapture", "-framerate", "10", "-capture_flags", "0", "-i",
-                     "video=" + std::to_string(w), "-t", "5", "-c", "copy", "-f", "rawvideo", "-y", frames},
-                    log);
-  ASSERT_GT(pid, 0);
+  TCaptureRun run({CTranscode, "-f", "gdicapture", "-framerate", "10", "-capture_flags", "0", "-i",
+                   "video=" + std::to_string(w), "-t", "5", "-c", "copy", "-f", "rawvideo", "-y", frames},
+                  log);
+  ASSERT_TRUE(run.Started());
   const size_t frame = static_cast<size_t>(width) * height * 4;
-  for (const auto limit = Clock::now() + 60s; FileSize(frames) < static_cast<off_t>(frame) && Clock::now() < limit;)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(run.WaitForBytes(frames, frame)) << "the transcoder gave no picture:\n" << ReadFile(log);
   std::this_thread::sleep_for(800ms);
   Shade(Dpy, w, true);
   std::this_thread::sleep_for(1000ms);
   Shade(Dpy, w, false);
   std::this_thread::sleep_for(700ms);
   pid_t manager = Spawn({"openbox", "--replace", "--sm-disable"}, dir + "/openbox.out");
-  int status = -1;
-  for (const auto limit = Clock::now() + 60s; Clock::now() < limit;) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      pid = 0;
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  const bool ended = run.WaitForEnd();
+  const int status = run.Status();
   const std::string output = ReadFile(log);
-  EndChild(pid);
+  ASSERT_TRUE(ended) << "the transcoder did not end:\n" << output;
   // The new manager stays for the suite's later cases.
   (void)manager;
   XDestroyWindow(Dpy, w);
